The values that define DC volts are hard to read and easy to break. The automatic aperture times are a positional list of bare numbers. The tie between each pair and its resolution, 4 to 8 digits, exists only in a comment, so a missing, misplaced or swapped pair compiles and silently gives wrong integration times. The aperture limits, default input impedance and terminal lamps are also written inline where they are used.

Please gather these values under clear names, tie each pair of times to its digits, and make the build fail when the aperture table is inconsistent. The values and behaviour must stay as they are.

The aperture definition of DC volts is one constructor call, `APERTURE_DEFAULTS(0.0, 10.0, 1.0, {...})`. The first three arguments are the minimum, maximum and default aperture in seconds, but nothing at that point says so. The fourth argument is a list of five pairs, and the comment above it explains that the pairs run from 4 to 8 digits and hold the auto fast time first and the auto time second.

That comment is the only link between a pair and its resolution. The times are looked up by the owner's resolution index, so position carries the whole meaning. The compiler sees a list of pairs of `double` and accepts any number of them, in any order, with the two members either way round.

`PLC` adds a second trap. It equals `ONE_POWER_LINE_CYCLE`, which is 0.0 and stands for one cycle at the present line frequency. Someone comparing the numbers cannot treat it as a real duration: it looks like the smallest value in the table, while it actually means 1/60 s or 1/50 s.

Suppose the five-digit pair `{0.002, PLC}` is typed as `{PLC, 0.002}`. The present lines compile. At 60 Hz the auto fast time for five digits becomes about 0.0167 s and the auto time 0.002 s, so the fast mode is the slower one. With the new checks, `areTimesInOrder(60.0)` finds a fast time that is not below the automatic time and returns false, and the `static_assert` stops the build.

Now suppose the six-digit pair `{PLC, 0.1}` is lost. Today index 2 silently yields `{0.2, 1.0}`, the seven-digit times, and index 4 lies past the end of the list, where the lookup throws `std::out_of_range`. In the new table, the row after 5 digits says 7 where 6 is expected, so `hasRowPerResolution()` returns false and the mistake surfaces at compile time. DC current takes the same `APERTURE_DEFAULTS`, so such a slip would affect two functions.

I therefore make each row state its own digits. `RESOLUTION_TIMES` holds the digit count beside the existing `AUTO_APERTURE_TIMES` pair, and `AUTOMATIC_TIMES` is a `constexpr` array of five such rows. The digits are not needed at run time. They give the reader a label and give the compiler something to check the position against.

The order check has to give `PLC` a real length before it compares anything. `secondsAt()` returns a table time unchanged when it is greater than `PLC`, and `1.0 / hz` otherwise. I run the check at 50 Hz and at 60 Hz, the two line frequencies that the settings support, because a row could be in order at one frequency and out of order at the other. A table time of 0.019 s next to a cycle is such a case.

Within each row the auto fast time must be below the auto time, and from row to row both times must grow. The auto time may reach `MAXIMUM_APERTURE` but not exceed it, since the eight-digit row uses exactly 10.0 s, which is also the limit. Because the fast time is below the auto time, it needs no upper test of its own. Both running values start at `MINIMUM_APERTURE`, so every time must also lie above the minimum. The present values satisfy all of this: the auto times are 0.002, one cycle, 0.1, 1.0 and 10.0, and the fast times are 0.0002, 0.002, one cycle, 0.2 and 2.0.

I considered testing the table in the constructor instead. That would report a typing mistake only when the program starts, and it would need a decision about what a half-built operation should do. The numbers are all known during compilation, so a `static_assert` is simpler and costs nothing at run time. Leaving the list as it is and writing a longer comment would not catch either of the mistakes above.

`APERTURE_SETTINGS` takes a `std::vector`, so `automaticTimes()` copies the pairs out of the array in row order. Index 2 still gives `{PLC, 0.1}` and index 4 still gives `{2.0, 10.0}`. `APERTURE_DEFAULTS` keeps its name and type. The array it is built from is a compile-time constant in the same file, so no new dependency on initialisation order arises. The only new include is `<vector>`, for the helper's return type.

The same group of constants takes in the two other fixed choices of the function. The constructor passes `InputImpedanceSettings::AUTO_IMPEDANCE` inline, and that becomes `DEFAULT_INPUT_Z`. `terminalsToIlluminate()` combines the LO and HI input lamps inline, and that mask becomes `INPUT_LAMPS`. The condition for lighting them, front terminals or a scan, stays where it is, because it is a rule and not a value, and every other case still returns `TI_INPUT_RESET_ALL`.

I leave the numeric results strictly alone. The limits remain 0.0 and 10.0 with a default of 1.0, the impedance default is still automatic, and the lamp mask still evaluates to 3. `PLC` must keep its sentinel value in the stored times, because replacing it with a fixed duration would stop those two entries from following the line frequency. That is why `secondsAt()` serves the checks alone and `automaticTimes()` copies the raw values.

A test should pin the run-time side, since the consistency rules are enforced by the build. It can read `DcvOperation::APERTURE_DEFAULTS` and compare the three limits and all five pairs with the numbers above, including the 0.0 in the auto time of index 1 and in the fast time of index 2. A new operation should report `AUTO_IMPEDANCE`, and the lamp mask should be 3 for the front terminals and 0 for the rear ones. To see the assertions work, swapping one pair or deleting one row locally should be enough to break the build.

@@ -4,6 +4,10 @@
  * both the base class and the impedance settings, so an override that left out one of them would
  * let the two drift apart. It also finishes a full instrument reset: a pending flag is consumed
  * the next time the function is programmed, which turns statistics and display on.
+ *
+ * The values that define the function stand together at the top. The aperture table is checked when
+ * the file is compiled, because its rows are looked up by position and a misplaced one would
+ * otherwise only show as a wrong integration time.
  */
 #include "primary/DcvOperation.h"
 
@@ -15,24 +19,99 @@
 #include "primary/ranges/DevorizeRanges.h"
 #include "primary/ranges/RangeFactories.h"
 
+#include <vector>
+
 namespace Kestrune {
 
 namespace {
 
+constexpr InputImpedanceSettings::INPUT_Z DEFAULT_INPUT_Z = InputImpedanceSettings::AUTO_IMPEDANCE;
+constexpr uint8_t INPUT_LAMPS = FrontPanelControl::TI_INPUT_LO_TERMINAL | FrontPanelControl::TI_INPUT_HI_TERMINAL;
+
+// Aperture limits and default, in seconds.
+constexpr double MINIMUM_APERTURE = 0.0;
+constexpr double MAXIMUM_APERTURE = 10.0;
+constexpr double DEFAULT_APERTURE = 1.0;
+
+// Stands for one cycle at the present line frequency; it is not a duration itself.
 constexpr double PLC = AcquisitionSettings::ONE_POWER_LINE_CYCLE;
 
+constexpr int LOWEST_DIGITS = 4;
+constexpr int HIGHEST_DIGITS = 8;
+
+struct RESOLUTION_TIMES
+{
+    int digits;
+    AcquisitionSettings::AUTO_APERTURE_TIMES times;
+};
+
+// One row per resolution index: {digits, {auto fast, auto}}.
+constexpr RESOLUTION_TIMES AUTOMATIC_TIMES[] = {
+    {4, {0.0002, 0.002}},
+    {5, {0.002, PLC}},
+    {6, {PLC, 0.1}},
+    {7, {0.2, 1.0}},
+    {8, {2.0, 10.0}},
+};
+
+constexpr bool hasRowPerResolution()
+{
+    int expectedDigits = LOWEST_DIGITS;
+    for (RESOLUTION_TIMES const& row : AUTOMATIC_TIMES) {
+        if (row.digits != expectedDigits)
+            return false;
+        ++expectedDigits;
+    }
+    return expectedDigits == HIGHEST_DIGITS + 1;
+}
+
+// For the checks only: the table itself keeps PLC, so that it follows the line frequency.
+constexpr double secondsAt(double tableTime, double hz)
+{
+    return tableTime > PLC ? tableTime : 1.0 / hz;
+}
+
+// Auto fast is the shorter time of each row, and both times grow with the digits within the limits.
+constexpr bool areTimesInOrder(double hz)
+{
+    double previousFast = MINIMUM_APERTURE;
+    double previousAuto = MINIMUM_APERTURE;
+    for (RESOLUTION_TIMES const& row : AUTOMATIC_TIMES) {
+        double const fastTime = secondsAt(row.times.autoFastTime, hz);
+        double const autoTime = secondsAt(row.times.autoTime, hz);
+        if (fastTime >= autoTime || autoTime > MAXIMUM_APERTURE)
+            return false;
+        if (fastTime <= previousFast || autoTime <= previousAuto)
+            return false;
+        previousFast = fastTime;
+        previousAuto = autoTime;
+    }
+    return true;
+}
+
+static_assert(hasRowPerResolution(), "the aperture table needs one row per resolution, in order");
+static_assert(areTimesInOrder(50.0), "the automatic aperture times are out of order at 50 Hz");
+static_assert(areTimesInOrder(60.0), "the automatic aperture times are out of order at 60 Hz");
+
+std::vector<AcquisitionSettings::AUTO_APERTURE_TIMES> automaticTimes()
+{
+    std::vector<AcquisitionSettings::AUTO_APERTURE_TIMES> times;
+    for (RESOLUTION_TIMES const& row : AUTOMATIC_TIMES)
+        times.push_back(row.times);
+    return times;
+}
+
 } // namespace
 
-// Automatic times per resolution index (4 to 8 digits): {auto fast, auto}.
 const AcquisitionSettings::APERTURE_SETTINGS DcvOperation::APERTURE_DEFAULTS(
-    0.0, 10.0, 1.0, {{0.0002, 0.002}, {0.002, PLC}, {PLC, 0.1}, {0.2, 1.0}, {2.0, 10.0}});
+    MINIMUM_APERTURE, MAXIMUM_APERTURE, DEFAULT_APERTURE, automaticTimes());
 
 // The reading's maker takes the range table's pointer, so the class must declare m_pRanges first.
 DcvOperation::DcvOperation()
     : PrimaryOperation(FunctionManager::FN_DCV, APERTURE_DEFAULTS)
     , m_pRanges(dcvRangeFactory())
     , m_pPrimaryReading(FormattedReading::createPrimary(m_pRanges.get()))
-    , m_pImpedanceSettings(std::make_unique<InputImpedanceSettings>(this, InputImpedanceSettings::AUTO_IMPEDANCE))
+    , m_pImpedanceSettings(std::make_unique<InputImpedanceSettings>(this, DEFAULT_INPUT_Z))
 {
 }
 
@@ -72,7 +151,7 @@
 uint8_t DcvOperation::terminalsToIlluminate(InputsOperation const* pInputs) const
 {
     if (pInputs->isFront() || pInputs->isScan())
-        return FrontPanelControl::TI_INPUT_LO_TERMINAL | FrontPanelControl::TI_INPUT_HI_TERMINAL;
+        return INPUT_LAMPS;
     return FrontPanelControl::TI_INPUT_RESET_ALL;
 }
 
